The length of an entry's object is counted apart from the code that builds the object, and nothing compares the two while the reply data is built. If they drift apart, the size predicted for an unlock reply is silently wrong. In builds with assertions enabled, a mismatch should stop the program at the entry concerned. Release builds and the reply itself should stay as they are.

The loop in `build_entries_data` moves each record into `entry_object` and pushes the result straight into the array. Nothing there asks whether the object's text is as long as `entry_object_size` says. That count matters: the payload index stores it for every entry while reading, and the unlock code takes `success_reply_size` from the index before it builds the reply. The count works from borrowed texts, so it probably names the entry's texts by hand, separately from the builder. A member added to one side and forgotten on the other would compile without complaint.

The tests and the fuzz target already compare the length of a whole written reply with the predicted size. That catches a drift, but it only compares two totals, and only for the payloads they use. A check at the loop names the failing place and runs for every entry that a debug build puts into the reply data. I use `assert` because a mismatch is a programming error, not something a caller can handle, and `build_entries_data` has no error channel anyway. With `NDEBUG` defined, the new helper `counted_entry_object` simply returns `entry_object(std::move(entry))`, so release builds do the same work as now.

Two details of order matter. The count has to be taken before the move, because the `EntryView` borrows the record's texts and a moved-from string no longer holds them. The comparison also has to stay outside `entry_object`. The function-local static `frame` is probably computed by building an empty entry with `entry_object`, so calling `entry_object_size` from inside the builder would re-enter that static's initialisation. A separate helper, called only from the loop, avoids this.

Take a record whose five texts are empty and whose `last_modified` is 0. Its compact object, with the six members `id`, `last_modified`, `password`, `title`, `url` and `username`, is 75 bytes long. If the password is `a"b` instead, the quote is escaped and the object takes 79 bytes. Today the loop pushes either object without comparing anything. With the helper, a debug build counts 79 from the view, weighs the built object at 79 and pushes it. If the count ever missed the escape, it would give 78 and the assertion would fail at that entry. An empty payload never enters the loop, so nothing is compared, and the envelope and the commas between objects remain the business of the whole-reply comparison.

The cost is one extra count on each side per entry in debug builds, without writing the JSON text, so benchmarks should be run with `NDEBUG` defined. No outside input can provoke a mismatch while the two sides agree, so there is no failure case to test directly. What the tests should pin down is that entries with five non-empty texts, characters that need escaping and a `last_modified` of many digits pass through `build_entries_data` with assertions enabled. Non-empty texts matter, because a forgotten member could go unnoticed while its text is empty.

@@ -2,6 +2,7 @@
 // and their lengths counted under the serialiser's own rules.
 #include "vault/entries.h"
 
+#include <cassert>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,30 @@
   return frame;
 }
 
+// The entry's object as the reply takes it. In builds with assertions it is also weighed and held
+// against entry_object_size, which names the texts on its own: a text that one side has and the
+// other lacks stops the program at the entry that shows it. Kept out of entry_object, because
+// entry_object_frame, where the count starts, is itself taken from that builder.
+json::Value counted_entry_object(VaultEntry&& entry) {
+#ifdef NDEBUG
+  return entry_object(std::move(entry));
+#else
+  // Counted before the move, while the entry still holds its texts.
+  const std::size_t counted = entry_object_size(EntryView{
+      .id = entry.id,
+      .title = entry.title,
+      .username = entry.username,
+      .password = entry.password,
+      .url = entry.url,
+      .last_modified = entry.last_modified,
+  });
+  json::Value object = entry_object(std::move(entry));
+  assert(json::compact_json_size(object) == counted &&
+         "entry_object_size differs from the object built");
+  return object;
+#endif
+}
+
 // The success reply's text with an empty entry array, "[]" included.
 std::size_t empty_reply_size() {
   static const std::size_t size =
@@ -51,7 +76,7 @@
   auto records = std::move(payload.entries);
   json::Value::array_t entries;
   entries.reserve(records.size());
-  for (VaultEntry& record : records) entries.push_back(entry_object(std::move(record)));
+  for (VaultEntry& record : records) entries.push_back(counted_entry_object(std::move(record)));
   json::Value data = json::Value::object();
   data["entries"] = json::Value(std::move(entries));
   return data;
